When `LibTime::Restore` is given an archive with a missing or wrongly typed field, it returns an error that doesn't say which field was at fault. Out-of-range values are wrapped without any sign. Please have both situations explained on stderr, naming the field or showing the archived and resulting times, so damaged archives can be diagnosed. Results and return codes must stay as they are.

`Restore` reads "hours", "minutes" and "seconds" with `FindInt32` and stops at the first failure. The caller gets the status of that failed read, but all three reads share one `status` variable, so the code doesn't say which field it belongs to. `FindInt32` can return `B_NAME_NOT_FOUND` for an absent field and `B_BAD_TYPE` for a field of another type, and either code could come from any of the three. The second gap is on the success path: `SetTime` wraps values that are out of range and `Restore` returns `B_OK`, so a damaged archive looks just like a healthy one.

Two inputs show this. An archive with hours 7 and seconds 9 but no minutes gives `B_NAME_NOT_FOUND` today and prints nothing. With the new lines it gives the same status and prints `LibTime::Restore: field "minutes" is missing`, followed by the numeric status. An archive with 23, 75 and 0 becomes 00:15:00 today, silently. It still becomes 00:15:00, but stderr now says `LibTime::Restore: 23:75:0 is out of range, wrapped to 00:15:00`.

For the failed reads I want a small helper, `FindTimeField`, that performs one read and reports its failure, because at that point both the field name and the status are known. Printing once at the end of `Restore` would need an extra variable to remember which read failed. The helper describes the two likely codes in words and calls anything else unreadable, and it always prints the number so that an unusual code isn't lost. It returns the status unchanged, so the chain of `status == B_OK` checks still stops at the first bad field. If two fields are missing, only the first is named, which matches the status the caller receives.

For the wrapped values I compare the stored fields with the archived ones after `SetTime`, rather than testing each value against its limits beforehand. Values already in range are stored as they are, so a difference means that something wrapped, and the limits don't have to be repeated here. This also covers negative values: 0, 0 and -1 are reported as wrapped to 23:59:59. I keep wrapping instead of refusing such archives, because a refusal would change what callers get from archives that load today. The error path still returns before `SetTime`, so a failed restore leaves the time untouched.

The output goes to stderr through `fprintf`, and a healthy archive prints nothing. A derived class that restores its time part through this function probably gets the same messages with the `LibTime::Restore` prefix, which still points to the right place. A test should capture stderr and check a missing field, a field of the wrong type, a wrapped archive and a clean round trip of a time such as 07:08:09, which must stay silent. It should also check the returned status in each case, and that the time is unchanged after the two failures.

@@ -37,6 +37,23 @@
     return negative ? -value : value;
 }
 
+// Reads one archived field. The status alone does not tell which field it belongs to, so a failure
+// is reported here, where the name is known.
+status_t FindTimeField(const BMessage& archive, const char* name, int32* value)
+{
+    status_t status = archive.FindInt32(name, value);
+    if (status != B_OK) {
+        const char* problem = "cannot be read";
+        if (status == B_NAME_NOT_FOUND)
+            problem = "is missing";
+        else if (status == B_BAD_TYPE)
+            problem = "is not an int32";
+        fprintf(stderr, "LibTime::Restore: field \"%s\" %s (status %ld)\n", name, problem,
+                long(status));
+    }
+    return status;
+}
+
 } // namespace
 
 LibTime::LibTime() : fHours(0), fMinutes(0), fSeconds(0) {}
@@ -65,19 +82,27 @@
 }
 
 // All three values are read before any is stored, so a missing field leaves the time as it was.
-// Values out of range wrap.
+// Values out of range wrap. Both cases are reported on stderr.
 status_t LibTime::Restore(const BMessage& archive)
 {
     int32 hours = 0;
     int32 minutes = 0;
     int32 seconds = 0;
-    status_t status = archive.FindInt32("hours", &hours);
-    if (status == B_OK)
-        status = archive.FindInt32("minutes", &minutes);
-    if (status == B_OK)
-        status = archive.FindInt32("seconds", &seconds);
-    if (status == B_OK)
-        SetTime(hours, minutes, seconds);
+    status_t status = FindTimeField(archive, "hours", &hours);
+    if (status == B_OK)
+        status = FindTimeField(archive, "minutes", &minutes);
+    if (status == B_OK)
+        status = FindTimeField(archive, "seconds", &seconds);
+    if (status != B_OK)
+        return status;
+    SetTime(hours, minutes, seconds);
+    // Values in range are stored as they are, so any difference means that the time wrapped.
+    if (fHours != hours || fMinutes != minutes || fSeconds != seconds) {
+        fprintf(stderr,
+                "LibTime::Restore: %ld:%ld:%ld is out of range, wrapped to %2.2ld:%2.2ld:%2.2ld\n",
+                long(hours), long(minutes), long(seconds), long(fHours), long(fMinutes),
+                long(fSeconds));
+    }
     return status;
 }
 
